In the 決定根拠図 step, the binder box Edit1 and the passing box Edit3 recompute whenever they lose the focus, even if nobody typed in them. Moving through Edit1 can therefore round a passing percentage typed in Edit3. Opening a box's context menu or switching to another window also counts as leaving it, so the text is replaced in the middle of an edit. Leaving a box should recompute only when Edit1 or Edit3 has really been edited and the user moves on within the form. Enter should still recompute, and refused values should behave as they do now.

The filter treats two kinds of event alike for m_edit1 and m_edit3: an Enter key press and any QEvent::FocusOut. If the form is visible, either one leads straight to binderEdited or passingEdited. The two calls differ only in the argument, which decides whether a refused value is reported. Nothing asks whether the box was edited, and the comment above binderEdited says so openly: it runs at each loss of focus, whether or not the text was changed.

That would be harmless if recomputing gave back the same texts, but it does not always. The contract of KoudanKetteiHaigoLogic makes the two calls asymmetric. BinderEdited returns the point rounded to one decimal into both Edit1 and Edit3, while PassingEdited returns only Edit1 and keeps the passing as typed, in its plain form. Leaving Edit1 can therefore alter a value that the user deliberately put into the other box.

Take a readable binder amount and type 20.26 into Edit3. Leaving Edit3 calls PassingEdited, and Edit3 keeps 20.26. If the user then steps into Edit1 and out again without typing, the present lines call BinderEdited, and Edit3 comes back as 20.3. With the new lines, both boxes still hold what showState put there when Edit1 is left, so nothing is computed and Edit3 stays at 20.26.

There is a second cause in the same condition. Qt sends FocusOut with Qt::PopupFocusReason when a context menu opens over a line edit, and with Qt::ActiveWindowFocusReason when another window becomes active. Neither means that the user has finished with the box. Suppose the user has typed 5.26 with a readable passing beside it, selects part of it and opens the menu to copy that part. The present lines recompute at that moment, and setText puts 5.3 into the box and drops the selection the menu was opened for.

With the new lines, the helper leavesBox looks at the reason and ignores those two, so 5.26 and its selection survive the menu. This is the same distinction that QLineEdit makes before it drops its selection, so the box behaves as a Qt user expects. Every other reason, such as Tab, a mouse click elsewhere in the form or a plain clearFocus, still counts as leaving.

To know whether a box was edited, I need the text that the program last placed in it. I considered QLineEdit::isModified, which setText resets and typing sets. However, it ignores a text that code puts into the box, so a caller that fills the box with setText and then moves the focus would no longer get a computation. Comparing texts covers that case as well, and it also treats a value typed back to its former form as no edit.

The logic's own Edit1 and Edit3 cannot serve as the reference either. binderEdited and passingEdited hand over the box texts before the logic accepts or refuses them, so after a refusal the logic holds the refused text, and the box would look unedited. I want a record that moves only when showState writes the boxes. A dynamic property on each line edit provides that, keeps the record next to the widget it describes, and leaves the class declaration alone.

showText sets the text and stores what the box then returns, and holdsEdit compares the current text with that property. Reading the text back instead of storing the argument means that the comparison holds even if the widget were to alter what it is given. Before the first showing, the property is unset and converts to an empty string, which equals the text of an empty box, so a fresh form does not count as edited.

The check has to cover both boxes and not just the one being left, because the logic works with the pair. Say the boxes show 5.5 and 20.0, and the user puts x into Edit3 and then 5.7 into Edit1. Leaving Edit1 is refused because of the x. The user then types 20.0 back into Edit3 and leaves it. Edit3 alone looks unedited at that point, but 5.7 has never reached the chart. Since holdsEdit is still true for Edit1, passingEdited runs and takes the pair.

Refusals fit this without extra code. recompute calls showState(false) when a platform::Error arrives, which skips the boxes and therefore leaves their remembered texts alone. A box with a refused text stays edited, and a later departure tries it again silently, as happens now. When a computation succeeds, showState writes both boxes and renews both records, so the following departure has nothing to do.

Enter stays unconditional. A user who presses it asks explicitly for a recalculation, so it calls binderEdited or passingEdited even when both boxes are untouched, and it still reports a refused value. The void ratio box keeps its behaviour too, because its branch acts only on Enter and hands every other event on. A loss of focus that I no longer act on still reaches StepForm::eventFilter, and the line edit goes on to handle it itself.

The error message that follows a refused Enter changes the path slightly. The message box takes the focus by becoming the active window, so the box should receive ActiveWindowFocusReason, and the value is not tried a second time behind the message. The present comments describe a second, silent attempt at that point, so they have to be rewritten along with the condition. I keep the silent mode of binderEdited and passingEdited, since real departures still need it.

Skipping the window switch loses nothing that was typed. The text stays in the box and still differs from the remembered one, so the next real departure from either box computes it, and so does Enter. There is one visible difference: the chart no longer updates when the user merely turns to another program with an unfinished number in the box. I think that is right, because half a number is not a decision.

Tests should show the form with a stored design and deliver focus events with explicit reasons. One should enter 20.26 in Edit3, leave it, then enter and leave Edit1, and expect 20.26 to remain. Another should change Edit1 and send FocusOut with the popup and active-window reasons, expecting the text untouched, and then with the Tab reason, expecting the rounded point. The refused pair with x deserves a case as well, together with Enter on untouched boxes, which must still recompute.

@@ -3,7 +3,8 @@
  * chart. The constructor builds the controls and connects them; typed text goes into m_logic,
  * which computes, and showState brings its texts, region, picture and notice back. Edits of the
  * binder and passing boxes arrive through eventFilter and region clicks through the button group,
- * and both pass through recompute, which handles a refused value. The remark travels apart from
+ * and both pass through recompute, which handles a refused value. Leaving a box recomputes only
+ * when one of the two holds a text that showState did not put there. The remark travels apart from
  * this: it is written when the form is shown or the remark reset, and read back only in
  * CopyFromForm. The document is fetched through currentDoc for each action that needs it.
  */
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::mainwindow::forms {
 
@@ -45,6 +48,39 @@
     row->addWidget(new QLabel(unit, parent));
     row->addStretch();
     return row;
+}
+
+// The dynamic property in which a line edit carries the text that showText last put into it. The
+// logic's own copy cannot serve for this: it is handed the typed text before it accepts or refuses
+// it.
+constexpr char shownTextProperty[] = "shownText";
+
+// Puts a text of the logic into a box and remembers it as the one the chart was drawn with.
+void showText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // Read back from the box, so that holdsEdit compares two texts of the same origin.
+    box->setProperty(shownTextProperty, box->text());
+}
+
+// Whether the box holds something other than showText put there. The texts are compared, not
+// QLineEdit::isModified, so a number typed back to its former text is no edit, and a text set by
+// code is one. A box never filled has no property, which reads as the empty text.
+bool holdsEdit(const QLineEdit *box)
+{
+    return box->text() != box->property(shownTextProperty).toString();
+}
+
+// Whether the event says that the user has moved on from a box. Its context menu and the switch to
+// another window take the focus as well, but only for a time: the box gets it back, and the user
+// goes on with the text, the cursor and the selection left there. QLineEdit leaves out the same two
+// reasons when it decides on editingFinished.
+bool leavesBox(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -217,16 +253,24 @@
 {
     const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
                                                              static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+    const bool left = leavesBox(event);
     // Focus can also leave a box because the form is being hidden. That is no edit, so nothing is
     // computed unless the form is visible.
-    if (isVisible() && (enter || event->type() == QEvent::FocusOut)) {
+    if (isVisible() && (enter || left)) {
+        // Enter asks for the computation in any case. Leaving a box asks for it only after an
+        // edit, because the point comes back rounded: passing through Edit1 would otherwise
+        // change a passing typed with more decimals. Both boxes are looked at, whichever is left:
+        // an edit of one may have been refused for the text in the other, and is still waiting
+        // when that other box gets its former text back.
+        const bool compute = enter || holdsEdit(m_edit1) || holdsEdit(m_edit3);
         // A box that holds no number is told on Enter (and refused by "次へ >"); leaving
-        // it only leaves the chart as it was, so the message box taking the focus asks
-        // nothing again.
+        // it only leaves the chart as it was.
         if (watched == m_edit1) {
-            binderEdited(enter);
+            if (compute)
+                binderEdited(enter);
         } else if (watched == m_edit3) {
-            passingEdited(enter);
+            if (compute)
+                passingEdited(enter);
         } else if (watched == m_edit2 || watched == m_edit2->lineEdit()) {
             // The void ratio is only checked on Enter: its line is searched when one is
             // chosen from the list.  A number taken goes on to the combo box.
@@ -292,9 +336,11 @@
 {
     const QSignalBlocker blockCombo(m_edit2);
     if (boxes) {
-        m_edit1->setText(m_logic.Edit1());
+        // From here on the two line edits count as unedited. Without `boxes` the remembered texts
+        // stay as they are too, so a box whose text was refused still counts as edited.
+        showText(m_edit1, m_logic.Edit1());
         m_edit2->setEditText(m_logic.Edit2());
-        m_edit3->setText(m_logic.Edit3());
+        showText(m_edit3, m_logic.Edit3());
     }
     // button() returns null for an id that no button has, such as -1. Then no region may stay
     // marked. setChecked does not raise idClicked, so marking a button here starts no new
@@ -313,8 +359,10 @@
 }
 
 // The display is put right before the message opens, because the message box takes the focus. With
-// "abc" in Edit1 and Enter, BinderEdited throws, showState(false) runs and the message appears;
-// the focus loss then calls binderEdited(false), which fails again but says nothing.
+// "abc" in Edit1 and Enter, BinderEdited throws, showState(false) runs and the message appears.
+// The message box takes the focus as another window, which leavesBox does not count, so "abc" is
+// not tried again behind it. Edit1 still counts as edited: leaving it later tries the text once
+// more, with `tell` false and so without a message.
 void TFormHaisuiseiKoudanKetteiHaigo::recompute(const std::function<void()> &action, bool tell)
 {
     try {
@@ -330,8 +378,9 @@
 }
 
 // Hands over both boxes, since the logic works with the pair; which one the user edited is told
-// only by the method called, BinderEdited or PassingEdited. It runs at each loss of focus, whether
-// or not the text was changed.
+// only by the method called, BinderEdited or PassingEdited. It runs on Enter, and when the box is
+// left while either of the two holds an edit; eventFilter decides that. BinderEdited gives both
+// numbers back rounded, which is why a box merely passed through must not come here.
 void TFormHaisuiseiKoudanKetteiHaigo::binderEdited(bool tell)
 {
     if (const document::TLumivex *doc = currentDoc()) {
